The tests that end the editor from outside, by a signal or a hang-up, repeat themselves. Both signal tests wait for the screen, check for the alternate screen and compare the saved game in their own copies, and every expected line in their tables spells out the same beginning and ending. The shell launch is written out three times. A change to any of these has to be made in several places, and one copy can drift. Each should be stated once, so that the signal tests show just what differs. Every signal, screen, expected text and check must stay.

The two signal tests have the same purpose: start the editor on a fresh sample game, send it a signal, and check that the terminal comes back and the saved game is untouched. They share only the part from `kill` to the check of the last line, in `expectEndedByTheSignalWithTheTerminalBack`. Everything before and after that part is written twice: reading the original bytes, waiting for the screen, asserting `altScreen()`, and comparing the file at the end.

The copies already differ in small ways. The test over every screen uses `EditorRun` and reads the original bytes after `editor.started()`. The test over the other signals builds a `SampleGame` and a `TerminalSession` by hand and reads the bytes before the session exists. Nothing in either test's purpose calls for that difference. It is what happens when one procedure lives in two places.

The tables have the same problem in their data. All 17 rows, four in the first table and 13 in the second, start with `v7edit: ` and end with `; nothing was saved on the way out.` Only the words between them depend on the signal. A reader has to compare long strings to see that, and a rewording of the common ending would touch every row.

The third repetition is the shell launch. Three tests call `editorOptions(game.dir(), {})` and then replace `argv` with `/bin/sh`, `-c`, a shell line, `V7EDIT_BINARY` and `GAME1.DBS`. Only the shell line varies: it sets `ulimit -c 0`, ignores HUP, redirects stderr to `said`, or does nothing but `exec`. The convention that `$0` is the program and `$@` its argument is not explained at any of the three launches.

I widen the existing helper so that it covers a whole signal case. It takes the game, the `SessionOptions`, a `ScreenCase` and a `SignalCase`. It reads the saved game, starts the session, waits for the sheet, opens the screen, sends the signal, makes the existing checks and compares the file. The second test passes `kSheet`, whose `open` does nothing and whose `shown` is the sheet itself, so it needs no special path.

I considered having the helper build an `EditorRun`, since that already pairs a game with a session. Its constructor accepts only the editor's arguments, though, and the second signal test needs its own `argv` and an `ASAN_OPTIONS` entry. Passing `SessionOptions` suits both tests. The caller keeps the `SampleGame`, because the options are made from its directory, and the game outlives the session that is local to the helper.

I also considered launching both tests through the shell, which would drop the options parameter. That would change how the first test starts the program for no benefit to its subject. It therefore keeps a direct launch with `editorOptions(game.dir(), {"GAME1.DBS"})`, which names the same saved game that `EditorRun` uses by default. The `ulimit` and the sanitizer settings stay in the test that sends crash signals, where they are needed.

For the shared launch I add `optionsWithShellLine`, which takes the game and the shell line. The support code has `editorOptionsThroughShell`, but that one accepts a redirection, while these tests need `ulimit` or `trap` to run before the `exec`. Each caller keeps its complete line, including `exec "$0" "$@"`, because one of them adds `2>said` after it. The comment on the function now states what `$0` and `$@` stand for.

In `SignalCase`, `says` becomes `cause`, which holds only the words that belong to the signal. For `SIGTERM`, the present row holds `v7edit: terminated; nothing was saved on the way out.` and passes it to `screenContains` unchanged. In the new form the row holds `terminated`, and the helper puts `v7edit: ` before it and `; nothing was saved on the way out.` after it. The string searched for is identical, character for character.

The row for `SIGQUIT` deserves care because it contains an escaped backslash. Today it expects `v7edit: quit (Ctrl-\); nothing was saved on the way out.` on the screen. The new `cause` is `quit (Ctrl-\)`, still written with a doubled backslash in the source, and the assembled text is again the same. The cost is that a search of the source for one whole message no longer finds its row. I accept that, because the cause and the ending can each still be found.

The reference line settings move as well. Both tests now compute `before` once with `pristineTermios()` and pass it down. The helper can call `pristineTermios()` at the comparison instead, which removes a parameter and a local variable from both tests. It means opening and closing one extra pseudo-terminal per case, which is negligible beside starting the editor. The settings come from a terminal that no program has touched, so the moment at which they are read does not matter.

Reading the original bytes now always happens before the `TerminalSession` is constructed. For the test over every screen this is slightly stricter, because a write to `GAME1.DBS` during start-up would now show up in the final comparison. The second signal test already reads the file that early, so the editor is already expected to leave the file alone while it starts.

Behaviour changes only once something has failed. A fatal assertion on start-up or on opening a screen currently ends the whole test. Inside the helper it ends that case, and the loop goes on to the next signal. That already happens today when the editor is still running after a signal, and it shows whether one signal or all of them are affected, at the price of a longer run when the editor does not start at all. In the still-running case the file comparison is now skipped, but the case has already failed by then. The `SCOPED_TRACE` moves into the helper and names both screen and signal, so every failure can still be placed.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the same cases run with the same expectations: four signals on every screen, 13 more on the sheet, and both hang-up tests with their present shell lines. The exit signal, normal screen, visible cursor, line settings, message and file contents are all still checked for each signal. The hang-up tests keep their own bodies, because they check processor time or the `said` file rather than a terminal handed back.

@@ -89,14 +89,34 @@
   return rows;
 }
 
+// v7edit on the game's GAME1.DBS, started by a shell that runs the line: in it, "$0" is
+// v7edit and "$@" its argument.
+SessionOptions optionsWithShellLine(const SampleGame& game, const std::string& shellLine) {
+  SessionOptions options = editorOptions(game.dir(), {});
+  options.argv = {"/bin/sh", "-c", shellLine, V7EDIT_BINARY, "GAME1.DBS"};
+  return options;
+}
+
+// A signal and what the editor's last line gives as the cause of its end, between
+// "v7edit: " and "; nothing was saved on the way out."
 struct SignalCase {
   int sig;
-  const char* says;
+  const char* cause;
 };
 
-// Sends the signal: it ends the program, as the shell expects, with the terminal given
-// back line-mode on the normal screen, the cursor shown, and the line that says so.
-void expectEndedByTheSignalWithTheTerminalBack(TerminalSession& session, const SignalCase& c, const termios& before) {
+// Starts the editor on the game, opens the screen and sends the signal: it ends the
+// program, as the shell expects, with the terminal given back line-mode on the normal
+// screen, the cursor shown, the line that says so, and the saved game untouched.
+void expectEndedByTheSignalWithTheTerminalBack(const SampleGame& game, const SessionOptions& options,
+                                               const ScreenCase& screen, const SignalCase& c) {
+  SCOPED_TRACE(std::string(screen.name) + ", " + strsignal(c.sig));
+  const auto original = readFileBytes(game.gameFile(0));
+  TerminalSession session(options);
+  ASSERT_TRUE(waitForSheet(session, 1)) << session.dump();
+  screen.open(session);
+  ASSERT_TRUE(session.waitFor([&] { return screen.shown(session); })) << session.dump();
+  ASSERT_TRUE(session.altScreen());
+
   kill(session.pid(), c.sig);
   const auto status = session.waitForExit();
   ASSERT_TRUE(status) << "still running";
@@ -104,33 +124,25 @@
   EXPECT_EQ(status->signal, c.sig) << "ended by the signal, as the shell expects";
   EXPECT_FALSE(session.altScreen());
   EXPECT_TRUE(session.cursorVisible());
-  EXPECT_TRUE(sameLineSettings(session.masterTermios(), before));
-  EXPECT_TRUE(session.screenContains(c.says)) << session.dump();
+  EXPECT_TRUE(sameLineSettings(session.masterTermios(), pristineTermios()));
+  EXPECT_TRUE(session.screenContains(std::string("v7edit: ") + c.cause + "; nothing was saved on the way out."))
+      << session.dump();
+  EXPECT_EQ(readFileBytes(game.gameFile(0)), original);
 }
 
 // Every fatal signal on every screen: the terminal is handed back line-mode, on the
 // normal screen with the cursor shown, and the user is told nothing was saved.
 TEST(TerminalSignals, OnEveryScreenRestoreTheTerminalAndSayNothingWasSaved) {
   const SignalCase signals[] = {
-      {SIGINT, "v7edit: interrupted (Ctrl-C); nothing was saved on the way out."},
-      {SIGTERM, "v7edit: terminated; nothing was saved on the way out."},
-      {SIGHUP, "v7edit: the terminal hung up; nothing was saved on the way out."},
-      {SIGUSR1, "v7edit: ended by SIGUSR1; nothing was saved on the way out."},
-  };
-  const termios before = pristineTermios();
+      {SIGINT, "interrupted (Ctrl-C)"},
+      {SIGTERM, "terminated"},
+      {SIGHUP, "the terminal hung up"},
+      {SIGUSR1, "ended by SIGUSR1"},
+  };
   for (const ScreenCase& screen : everyScreen()) {
     for (const SignalCase& c : signals) {
-      SCOPED_TRACE(std::string(screen.name) + ", " + strsignal(c.sig));
-      EditorRun editor;
-      ASSERT_TRUE(editor.started());
-      const auto original = readFileBytes(editor.game.gameFile(0));
-      TerminalSession& session = editor.session;
-      screen.open(session);
-      ASSERT_TRUE(editor.until([&] { return screen.shown(session); }, screen.name));
-      ASSERT_TRUE(session.altScreen());
-
-      expectEndedByTheSignalWithTheTerminalBack(session, c, before);
-      EXPECT_EQ(readFileBytes(editor.game.gameFile(0)), original);
+      SampleGame game;
+      expectEndedByTheSignalWithTheTerminalBack(game, editorOptions(game.dir(), {"GAME1.DBS"}), screen, c);
     }
   }
 }
@@ -140,38 +152,29 @@
 // no core file written, so that none is left behind).
 TEST(TerminalSignals, EveryOtherSignalThatEndsTheProgramRestoresTheTerminal) {
   const SignalCase signals[] = {
-      {SIGQUIT, "v7edit: quit (Ctrl-\\); nothing was saved on the way out."},
-      {SIGUSR2, "v7edit: ended by SIGUSR2; nothing was saved on the way out."},
-      {SIGALRM, "v7edit: ended by SIGALRM; nothing was saved on the way out."},
-      {SIGVTALRM, "v7edit: ended by SIGVTALRM; nothing was saved on the way out."},
-      {SIGPROF, "v7edit: ended by SIGPROF; nothing was saved on the way out."},
-      {SIGXCPU, "v7edit: out of processor time (SIGXCPU); nothing was saved on the way out."},
-      {SIGPIPE, "v7edit: ended by SIGPIPE; nothing was saved on the way out."},
-      {SIGSEGV, "v7edit: crashed (SIGSEGV); nothing was saved on the way out."},
-      {SIGABRT, "v7edit: crashed (SIGABRT); nothing was saved on the way out."},
-      {SIGBUS, "v7edit: crashed (SIGBUS); nothing was saved on the way out."},
-      {SIGFPE, "v7edit: crashed (SIGFPE); nothing was saved on the way out."},
-      {SIGILL, "v7edit: crashed (SIGILL); nothing was saved on the way out."},
-      {SIGRTMIN + 2, "v7edit: ended by a signal; nothing was saved on the way out."},
-  };
-  const termios before = pristineTermios();
+      {SIGQUIT, "quit (Ctrl-\\)"},
+      {SIGUSR2, "ended by SIGUSR2"},
+      {SIGALRM, "ended by SIGALRM"},
+      {SIGVTALRM, "ended by SIGVTALRM"},
+      {SIGPROF, "ended by SIGPROF"},
+      {SIGXCPU, "out of processor time (SIGXCPU)"},
+      {SIGPIPE, "ended by SIGPIPE"},
+      {SIGSEGV, "crashed (SIGSEGV)"},
+      {SIGABRT, "crashed (SIGABRT)"},
+      {SIGBUS, "crashed (SIGBUS)"},
+      {SIGFPE, "crashed (SIGFPE)"},
+      {SIGILL, "crashed (SIGILL)"},
+      {SIGRTMIN + 2, "ended by a signal"},
+  };
   for (const SignalCase& c : signals) {
-    SCOPED_TRACE(strsignal(c.sig));
     SampleGame game;
-    const auto original = readFileBytes(game.gameFile(0));
-    SessionOptions options = editorOptions(game.dir(), {});
-    options.argv = {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\" \"$@\"", V7EDIT_BINARY, "GAME1.DBS"};
+    SessionOptions options = optionsWithShellLine(game, "ulimit -c 0; exec \"$0\" \"$@\"");
     // A sanitized editor: the sanitizer's own handlers for the crashes would end it with
     // a report and an exit code instead.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     options.env["ASAN_OPTIONS"] =
         std::string(sanitizer != nullptr ? sanitizer : "") + ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
-    TerminalSession session(options);
-    ASSERT_TRUE(waitForSheet(session, 1)) << session.dump();
-    ASSERT_TRUE(session.altScreen());
-
-    expectEndedByTheSignalWithTheTerminalBack(session, c, before);
-    EXPECT_EQ(readFileBytes(game.gameFile(0)), original);
+    expectEndedByTheSignalWithTheTerminalBack(game, options, kSheet, c);
   }
 }
 
@@ -272,9 +275,7 @@
       SCOPED_TRACE(std::string(way.name) + ", " + screen.name);
       SampleGame game;
       const auto original = readFileBytes(game.gameFile(0));
-      SessionOptions options = editorOptions(game.dir(), {});
-      options.argv = {"/bin/sh", "-c", way.shellLine, V7EDIT_BINARY, "GAME1.DBS"};
-      TerminalSession session(options);
+      TerminalSession session(optionsWithShellLine(game, way.shellLine));
       ASSERT_TRUE(waitForSheet(session, 1)) << session.dump();
       screen.open(session);
       ASSERT_TRUE(session.waitFor([&] { return screen.shown(session); })) << session.dump();
@@ -305,9 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SampleGame game;
-    SessionOptions options = editorOptions(game.dir(), {});
-    options.argv = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\" 2>said", V7EDIT_BINARY, "GAME1.DBS"};
-    TerminalSession session(options);
+    TerminalSession session(optionsWithShellLine(game, "trap '' HUP; exec \"$0\" \"$@\" 2>said"));
     editAndOpenTheMenu(session);
     session.send("S");
     ASSERT_TRUE(session.waitForRow(5, "Saved, Hit a key")) << session.dump();
